The playground tests check where a carried item ends up only by the name of its parent. An item could sit under the shelf or the box without being linked to it or counted by it, and the test would still pass. The message about the full plate says that it keeps its apple, but nothing looks at the apple. Please have these placement checks cover both the item and its receptor, confirm that later carries leave earlier items in place, and add a case showing that the plate stops counting the apple while a finger holds it.

The placement test carries the bread, banana, cup and block in turn. For the bread, banana and block it then compares the name of the item's parent with "Shelf", "Table" or "Box". That shows where the item hangs in the hierarchy. It says nothing about parentVessel, which is the item's own link to its receptor, or about itemCount, which is the receptor's record of what it holds. The arrival test does look at the link and the count, but only for the apple on the plate.

The closing ExpectCountsAgree does not fill this gap. It compares each receptor's itemCount with the number of items below that receptor whose parentVessel names it. If the bread is parented to an otherwise empty shelf but parentVessel is never set and itemCount stays 0, then both sides of that comparison are 0 and they agree. The name check sees "Shelf" and passes too. A carry that is only half recorded therefore goes through both checks.

The banana line has a second weakness. Its failure text says that the plate is full and keeps its apple, but the expression only reads the banana's parent. Suppose the apple is knocked off the plate while the banana lands on the table: the parent name is still "Table", so the present line passes although the message is wrong. The claim about the apple needs a check of its own.

I want one helper that states the whole meaning of an item resting in a receptor, because four items in two tests need the same statement. ExpectRestsIn takes the item and the receptor's path. It requires that the parent is that receptor's transform, that parentVessel is that receptor's Vessel, and that itemCount is at least 1. Comparing the object found by path is stricter than comparing its name, since a different object called "Shelf" no longer satisfies it. The old name checks are therefore replaced by something stronger and nothing is lost.

I considered putting the extra expectations inline after each carry. That would repeat three expressions with long accessor chains for every item, and one would easily be forgotten when a receptor is added. I also considered extending ExpectCountsAgree, but it belongs to the shared RoomPlay fixture, and it answers a different question: whether the totals are consistent, not whether a particular item is where the test put it. A helper in this fixture keeps the change local.

The count condition in the helper is a lower bound on purpose. The shelf, the table and the box may hold other things, and I should not build their contents or capacity into a general check. The plate is different, because the comment beside the banana carry says that the apple holds its only place. After that carry I expect the apple to rest in "Table/Plate" and the plate's itemCount to be exactly 1. With the apple knocked off, the old line passes and the new apple check fails, and its trace names the apple and the path.

The order of the carries matters as well. The bread is checked right after its own carry, so a later carry that dislodged it would go unseen as long as the counts stayed consistent. I will check the bread and the banana again after the block has landed, and also that the cup is still a child of the room. These repeated checks cost no simulated time, because they only read state.

The other half of the relation is letting go. The contract of Goods is that an item leaves its receptor when a finger takes it, not when it is dropped somewhere else. The apple is the natural subject, since the arrival test already establishes that the plate counts 1 at the start. The new case presses the apple, steps two frames and expects the plate's itemCount to be 0 while the finger is still down. A plate that gave up its count only on release would still read 1 there and fail.

In that case I keep the expectations narrow. While the apple is held I check the plate's count and call ExpectCountsAgree, which together mean that no item below the plate names it as its receptor. I do not demand a particular parent or a null link for a held item, because that is probably an internal choice of Goods. After the release I wait 1.5 seconds and check the counts again, but I do not say where the apple lands, since choosing a receptor after a release has rules that this case is not about.

The helper must also fail cleanly. It asserts that the item and the Vessel exist before it reads them, so a renamed object gives a readable failure instead of a crash inside the check. SCOPED_TRACE adds the item's name and the path to each later failure, which is needed because the failing line is now inside the helper and not in the test body. The opening comment of the file should mention the new check beside ExpectCountsAgree, so that a reader knows which one to use.

@@ -3,7 +3,8 @@
  * receptors and camera end up. SetUp enters the scene and leaves the room ready; the tests then
  * find items and receptors by name, drag them through the harness and let time run before looking
  * at the result. ExpectCountsAgree is called after the moves, and all through the random run, to
- * compare receptor counts with what the receptors hold.
+ * compare receptor counts with what the receptors hold. ExpectRestsIn looks at one item instead: it
+ * ties the item to the receptor it should lie in, by parent, by link and by count.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,23 @@
         return t ? t->gameObject()->GetComponent<Goods>() : nullptr;
     }
     eng::Transform* Receptor(const std::string& path) const { return room->Find(path); }
+    Vessel* VesselAt(const std::string& path) const {
+        eng::Transform* t = Receptor(path);
+        return t ? t->gameObject()->GetComponent<Vessel>() : nullptr;
+    }
+
+    // The item lies in the receptor at `path`, seen from both sides: it is a child of the receptor
+    // and names it as its own, and the receptor counts something. The count is only a lower bound,
+    // since a receptor may hold other items too.
+    void ExpectRestsIn(const Goods* g, const std::string& path) const {
+        const Vessel* v = VesselAt(path);
+        ASSERT_NE(g, nullptr) << "no item to look for in " << path;
+        ASSERT_NE(v, nullptr) << "no receptor at " << path;
+        SCOPED_TRACE(g->gameObject()->name() + " in " + path);
+        EXPECT_EQ(g->transform()->parent(), v->transform());
+        EXPECT_EQ(g->parentVessel.get(), v);
+        EXPECT_GE(v->itemCount, 1);
+    }
 
     void Carry(Goods* g, const eng::Vector3& to) {
         // The press lands where the item is now, so it also works for an item moved earlier.
@@ -67,8 +85,23 @@
     EXPECT_NE(MoveCam::Instance()->camPath_Tf(), nullptr);
     // The apple lies on the plate from the start, so the item's own link and the plate's count
     // must agree before anything is touched.
-    EXPECT_EQ(Item("Apple")->parentVessel->gameObject()->name(), "Plate");
-    EXPECT_EQ(Receptor("Table/Plate")->gameObject()->GetComponent<Vessel>()->itemCount, 1);
+    ExpectRestsIn(Item("Apple"), "Table/Plate");
+    EXPECT_EQ(VesselAt("Table/Plate")->itemCount, 1);
+    ExpectCountsAgree();
+}
+
+TEST_F(FoodTestPlayground, TakingTheAppleEmptiesThePlateBeforeItIsDropped) {
+    Goods* apple = Item("Apple");
+    ExpectRestsIn(apple, "Table/Plate");
+    h.PressWorld(0, apple->transform()->position());
+    h.Step(2);
+    // The finger is still down: the plate gives up its count when the apple is taken, and does not
+    // wait for it to land somewhere else.
+    EXPECT_EQ(VesselAt("Table/Plate")->itemCount, 0);
+    ExpectCountsAgree();
+    h.Release(0);
+    h.Step(1);
+    h.Advance(1.5f);
     ExpectCountsAgree();
 }
 
@@ -86,12 +119,14 @@
     h.Advance(1);
 
     Carry(bread, Receptor("Shelf")->position() + eng::Vector3(0, 1, 0));
-    EXPECT_EQ(bread->transform()->parent()->gameObject()->name(), "Shelf");
+    ExpectRestsIn(bread, "Shelf");
     Goods* banana = Item("Banana");
     // The apple holds the plate's only place, so the banana passes to the table that the plate
     // stands on.
     Carry(banana, Receptor("Table/Plate")->position());
-    EXPECT_EQ(banana->transform()->parent()->gameObject()->name(), "Table") << "the plate is full and keeps its apple";
+    ExpectRestsIn(banana, "Table");
+    ExpectRestsIn(Item("Apple"), "Table/Plate");
+    EXPECT_EQ(VesselAt("Table/Plate")->itemCount, 1) << "the plate is full and keeps its apple";
     Goods* cup = Item("Cup");
     // No receptor takes the cup here, so it becomes a child of the room itself and drops to the
     // floor.
@@ -100,7 +135,11 @@
     EXPECT_NEAR(cup->transform()->position().y, kGroundY, 1e-3) << "fell to the ground line";
     Goods* block = Item("Block");
     Carry(block, Receptor("Box")->position() + eng::Vector3(0, 2, 0));
-    EXPECT_EQ(block->transform()->parent()->gameObject()->name(), "Box");
+    ExpectRestsIn(block, "Box");
+    // The later carries have left the items placed before them where they were.
+    ExpectRestsIn(bread, "Shelf");
+    ExpectRestsIn(banana, "Table");
+    EXPECT_EQ(cup->transform()->parent(), room) << "the cup still lies loose in the room";
     ExpectCountsAgree();
 }
 
